The test for the question Create asks about a colour anaglyph is too weak. Its check that answering No leaves the dialog open would also pass if No closed the dialog. Its claim that grey never needs the question is tried with red-blue alone, on a preset mode that is not checked. Both should be properly tested, so that a regression in either behaviour fails the test.

After the scripted No, the test expects `dlg.result()` to be 0 and takes that as proof that the dialog is still open. It proves less than that. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0, so a dialog that calls `reject()` on No gives the same value as one that simply returns. The later click on Create does not reveal the difference either, because `click()` on the button of a hidden dialog still runs its handler. The check therefore rules out acceptance, but not closing.

What separates the two cases is the `finished` signal, which `QDialog` emits whenever it is closed through `accept()`, `reject()` or `done()`. I count it in `timesClosed`. If No wrongly rejected the dialog, the present check would compare 0 with 0 and pass, while the new one would find `timesClosed` at 1 where it expects 0. With the right behaviour the count is 0 after No and 1 after Yes. The value after Yes matters as well, since it shows that the counter is really connected and that the earlier 0 is not empty. Checking `isVisible()` would be the obvious alternative, but this test never shows the dialog, so I would have to open a window just for that. I keep the `result()` check, because it still says that No does not accept.

The second weakness is in the grey part. The comment says that any filter in grey goes through without asking, yet the code clicks only `kFilterRedBlue`. It also relies on the preset being grey without saying so in a check. If the question were wrongly asked for grey with red-green, the present lines would pass. With the loop, the red-green dialog would show a message that nobody scripted, and `ScriptedHost` fails the test on such a message.

I loop over the three channel picks and build a new dialog for each one, so that one accepted dialog does not affect the next. I do not click the grey radio first, because that would lose what the present lines verify indirectly, namely that the preset mode needs no question. Instead I expect the grey radio to be checked, which turns that assumption into a visible check. The methods beyond the three picks stay out of this loop, because the colour mode does not apply to them.

At the end I expect `shownMessages` to hold exactly two entries, the No round and the Yes round. This states directly that neither the red-cyan dialog in colour nor the grey dialogs asked anything. `timesClosed` is declared before `dlg`, so the lambda's reference stays valid for as long as the dialog exists. No new include should be needed, since the dialog's header already brings in `QDialog`. The comment above the test also has to change, because it infers from the result of 0 that the dialog stays open.

@@ -77,17 +77,22 @@
     EXPECT_EQ(data.colourMode, kAnaglyphGrey);
 }
 
-// Colour mode with red-green makes Create ask Yes/No with No as the default. No leaves the result
-// at 0, so the dialog stays open; a second Create answered Yes accepts.
+// Colour mode with red-green makes Create ask Yes/No with No as the default. No leaves the dialog
+// open; a second Create answered Yes accepts.
 TEST(AnaglyphDlg, ColourWithAFilterOtherThanRedCyanAsks) {
     Doc d;
+    // A result of 0 is also QDialog::Rejected, so it cannot tell an open dialog from a rejected
+    // one. The finished signal comes only when the dialog closes.
+    int timesClosed = 0;
     CAnaglyphDlg dlg(*d.ws);
+    QObject::connect(&dlg, &QDialog::finished, &dlg, [&timesClosed](int) { ++timesClosed; });
     dlg.colourRadio(kAnaglyphColour)->click();
     dlg.filterRadio(kFilterRedGreen)->click();
     // The scripted host answers No to exactly this message, shown with Yes/No buttons.
     d.host.expectMessage(kAnaglyphColourQuestion, MsgResult::No, MsgButtons::YesNo);
     dlg.createButton()->click();
-    EXPECT_EQ(dlg.result(), 0) << "No goes back to the dialog";
+    EXPECT_EQ(dlg.result(), 0) << "No does not accept";
+    EXPECT_EQ(timesClosed, 0) << "No goes back to the dialog";
     ASSERT_EQ(d.host.shownMessages.size(), 1u);
     // Button index 1 is the second of the Yes/No pair.
     EXPECT_EQ(d.host.shownMessages[0].defaultButton, 1) << "No is the default";
@@ -97,19 +102,24 @@
     d.host.expectMessage(kAnaglyphColourQuestion, MsgResult::Yes);
     dlg.createButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(timesClosed, 1) << "Yes closes the dialog";
 
-    // Red-cyan in colour, and any filter in grey, go through without asking.
+    // Red-cyan in colour, and each channel pick in grey, go through without asking.
     CAnaglyphDlg cyan(*d.ws);
     cyan.colourRadio(kAnaglyphColour)->click();
     cyan.filterRadio(kFilterRedCyan)->click();
     cyan.createButton()->click();
     EXPECT_EQ(cyan.result(), QDialog::Accepted);
-    // No colour radio is clicked here and nothing is scripted for the host. So the preset colour
-    // mode must be one that needs no question with red-blue.
-    CAnaglyphDlg grey(*d.ws);
-    grey.filterRadio(kFilterRedBlue)->click();
-    grey.createButton()->click();
-    EXPECT_EQ(grey.result(), QDialog::Accepted);
+    // No colour radio is clicked here, so grey has to be the preset. Nothing is scripted for the
+    // host either, so a question for any of the three picks fails the test.
+    for (const int filter : {kFilterRedCyan, kFilterRedGreen, kFilterRedBlue}) {
+        CAnaglyphDlg grey(*d.ws);
+        EXPECT_TRUE(grey.colourRadio(kAnaglyphGrey)->isChecked()) << "filter " << filter;
+        grey.filterRadio(filter)->click();
+        grey.createButton()->click();
+        EXPECT_EQ(grey.result(), QDialog::Accepted) << "filter " << filter;
+    }
+    EXPECT_EQ(d.host.shownMessages.size(), 2u) << "only the No and the Yes round asked";
 }
 
 // The methods follow the three channel picks; while one is chosen the colour
